When RolloverAboveTwoMillionBytes fails, its output is hard to use. A content mismatch prints strings of about two million characters, a wrong file count does not say which files the folder holds, and no message says which of the two starting sizes was being tried. Failures there should be short and name the size, the files found and where the content goes wrong, with the checks as strict as now.

The rollover test runs the same body for two starting sizes, 2000000 and 2000001, and compares file contents with EXPECT_EQ against std::string(c.size, 'x'). That is correct as a check, but googletest prints both operands of a failed string comparison in full. The real reason for a failure is therefore buried under millions of characters. Two smaller gaps sit beside it: the loop never says which case is running, and the checks on names.size() report only a number, although the names themselves would show what the rollover did.

For the contents I add a small function, IsFilledWith, that returns a testing::AssertionResult. It looks for the first character that is not the fill character and, if there is one, reports its offset, the total size and at most 40 characters from there. If every character matches but the length is wrong, it reports both lengths. The two conditions together mean the same as equality with a string of that size, so nothing is loosened. Comparing with == inside EXPECT_TRUE would also keep the output short, but it would only say false, which loses the useful part. A shorter file is not an option either, because the sizes are what the test is about.

Take the 2000000 case and suppose that opening wrongly empties the file, so that it holds only a new session of, say, 200 bytes. Today the failed comparison prints those 200 bytes and then two million x characters. With IsFilledWith, text.substr(0, c.size) is those 200 bytes, the first character is already not an x, and the message gives byte 0 of 200 followed by the first 40 characters, which are enough to recognise a log line. If instead the moved file in the 2000001 case lost its last byte, every character would still be an x, and the message would read "2000000 bytes instead of 2000001". An empty file takes the same path and gives 0 bytes instead of the expected size.

The starting size goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration, including a failed OpenLogFile. This is simpler than appending the size to each check. The file names go through testing::PrintToString, which already formats a vector of strings. They are added both where two files are expected and where one is, since a surplus or missing file matters in either case. The order from readdir does not matter, because the list is only printed and used to pick the name other than Folinar.log, which works in either order.

The search for a leftover x in the new log stays an EXPECT_EQ on positions, because a failure there prints only numbers. The regular expression check already prints the other file's name. The excerpt is also passed through PrintToString, so a CR LF or an unprintable byte in it appears escaped and the message stays on one line. On a passing run the outcome is the same as before, so no new test case is needed. What has to hold is that both sizes still pass under the same conditions.

@@ -60,6 +60,19 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether the text is the fill character repeated size times and nothing else. It is meant for
+// contents of megabytes, which a failed EXPECT_EQ would print whole: the failure message gives the
+// place of the first other character with a short excerpt, or the two sizes.
+::testing::AssertionResult IsFilledWith(const std::string& text, size_t size, char fill) {
+  size_t other = text.find_first_not_of(fill);
+  if (other != std::string::npos)
+    return ::testing::AssertionFailure() << "other content from byte " << other << " of " << text.size() << ": "
+                                         << ::testing::PrintToString(text.substr(other, 40));
+  if (text.size() != size)
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 // Closing writes the host's lines when the host's tables are there, so the
@@ -170,6 +183,8 @@
     bool moved;
   } cases[] = {{2000000, false}, {2000001, true}};
   for (const auto& c : cases) {
+    // Both cases run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("a log of " + std::to_string(c.size) + " bytes before opening");
     TempDir folder;
     std::string log = folder / "Folinar.log";
     WriteFile(log, std::string(c.size, 'x'));
@@ -178,17 +193,17 @@
     auto names = Files(folder.path());
     std::string text = ReadFile(log);
     if (c.moved) {
-      ASSERT_EQ(names.size(), 2u);
+      ASSERT_EQ(names.size(), 2u) << "files: " << ::testing::PrintToString(names);
       std::string other = names[0] == "Folinar.log" ? names[1] : names[0];
       // The moved file keeps its name and extension, with six numbers, each led by a dash, put
       // between them.
       EXPECT_TRUE(testsupport::RegexMatch(other, R"(Folinar(-\d+){6}\.log)")) << other;
-      EXPECT_EQ(ReadFile(folder / other), std::string(c.size, 'x'));
+      EXPECT_TRUE(IsFilledWith(ReadFile(folder / other), c.size, 'x'));
       // A single x here would mean that old content stayed in the new file.
       EXPECT_EQ(text.find('x'), std::string::npos);
     } else {
-      EXPECT_EQ(names.size(), 1u);
-      EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x'));
+      EXPECT_EQ(names.size(), 1u) << "files: " << ::testing::PrintToString(names);
+      EXPECT_TRUE(IsFilledWith(text.substr(0, c.size), c.size, 'x'));
       EXPECT_GT(text.size(), c.size);
     }
   }
